The attachment store tests spell the same source path and stored name several times in the copy-and-replace test, and work out the link's location twice in the planted-link test. A slip in one spelling could weaken a check unnoticed. Each test should state these once, with every check kept.

In `storeCopiesAndReplaces`, the literal "fuori/preventivo.pdf" appears four times, in two calls to `tmp.write` and two to `store`, and "preventivo.pdf" appears in both `isStored` checks. The test only means something if all six agree. The negative check is the fragile one: if its name were mistyped as "preventivi.pdf", `!isStored` would still hold, because no such file exists, and it would no longer say anything about the file being stored. In `linkAtStoredNameRefused`, `filePath(tmp.folder(), QStringLiteral("a.pdf"))` is evaluated once to plant the link and again to check that the link is still there, although both are meant to be the same place.

I give these values local names. `name` holds the bare name, and `outside` is built from it as `QStringLiteral("fuori/") + name`, so the source and the stored name cannot drift apart. In the link test, `planted` holds the path used for both planting and checking. I considered a shared helper that writes a file and stores it, but it would hide the `store` call, which is the thing under test, and the link test expects that call to return false while the other expects true. Plain locals keep each step readable where it happens.

The values are the same as before. For the first store, `tmp.write` now receives "fuori/" + "preventivo.pdf", which is "fuori/preventivo.pdf", and `isStored` still receives "preventivo.pdf". In the link test, `planted` is the stored path of "a.pdf", the same argument that `QFile::link` and `QFileInfo` get today.

I deliberately leave "Documenti_Allegati/preventivo.pdf" written out in the final comparison. It pins the folder and file name on disk independently of the values passed in, so deriving it would weaken the check. The literal "a.pdf" in the folder listing stays for the same reason. The versions written, the order of the steps and the expected results do not change, so no new case is needed.

@@ -55,13 +55,15 @@
 void AttachmentsTest::storeCopiesAndReplaces() {
     test::TempFolder tmp;
     QDir().mkpath(tmp.path(QStringLiteral("fuori")));
-    tmp.write(QStringLiteral("fuori/preventivo.pdf"), "prima versione");
+    const QString name = QStringLiteral("preventivo.pdf");
+    const QString outside = QStringLiteral("fuori/") + name;
+    tmp.write(outside, "prima versione");
     // isStored takes the bare name and looks for it in the attachment folder.
-    QVERIFY(!isStored(tmp.folder(), QStringLiteral("preventivo.pdf")));
-    QVERIFY(store(tmp.folder(), tmp.path(QStringLiteral("fuori/preventivo.pdf"))));
-    QVERIFY(isStored(tmp.folder(), QStringLiteral("preventivo.pdf")));
-    tmp.write(QStringLiteral("fuori/preventivo.pdf"), "seconda versione");
-    QVERIFY(store(tmp.folder(), tmp.path(QStringLiteral("fuori/preventivo.pdf"))));
+    QVERIFY(!isStored(tmp.folder(), name));
+    QVERIFY(store(tmp.folder(), tmp.path(outside)));
+    QVERIFY(isStored(tmp.folder(), name));
+    tmp.write(outside, "seconda versione");
+    QVERIFY(store(tmp.folder(), tmp.path(outside)));
     // Stored copies live in Documenti_Allegati. The second store replaced the first copy's content
     // rather than adding a new file.
     QCOMPARE(tmp.read(QStringLiteral("Documenti_Allegati/preventivo.pdf")), QByteArray("seconda versione"));
@@ -85,11 +87,12 @@
     QVERIFY(QDir().mkpath(folderPath(tmp.folder())));
     elsewhere.write(QStringLiteral("profilo"), "da non toccare");
     // The link is planted at the exact path that a.pdf would be stored under.
-    QVERIFY(QFile::link(elsewhere.path(QStringLiteral("profilo")), filePath(tmp.folder(), QStringLiteral("a.pdf"))));
+    const QString planted = filePath(tmp.folder(), QStringLiteral("a.pdf"));
+    QVERIFY(QFile::link(elsewhere.path(QStringLiteral("profilo")), planted));
     tmp.write(QStringLiteral("a.pdf"), "allegato");
     QVERIFY(!store(tmp.folder(), tmp.path(QStringLiteral("a.pdf"))));
     QCOMPARE(elsewhere.read(QStringLiteral("profilo")), QByteArray("da non toccare"));
-    QVERIFY(QFileInfo(filePath(tmp.folder(), QStringLiteral("a.pdf"))).isSymLink());
+    QVERIFY(QFileInfo(planted).isSymLink());
     // The listing includes hidden and system entries, so store left nothing else in the folder
     // beside the link.
     QCOMPARE(QDir(folderPath(tmp.folder())).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"a.pdf"});
